Code that holds a session token has no direct way to ask whether the session is still usable. It has to issue a request or a query and interpret the error, and a query that reads just the engine says nothing about a portal that has already shut down. Please add an `is_open(token)` entry point that returns a bool. It should be True for a registered session whose portal is running, or which has no portal because it is async, and False for a closed portal or a token the registry refuses. Unrelated errors should still be raised.

The module offers queries such as `bucket_state` and `cache_stats`, and none of them answers the plain question of whether a token still stands for a live session. A caller can run `cache_stats(token)` and treat an exception as "closed", but that query goes to `engine.cache`, so a session whose portal is already closed probably still gives its statistics. The only places here that ask the portal about its state are `fetch`, before it tries the memo, and `close`, which needs the answer to decide whether the engine can still be closed on the loop.

Two things decide whether a session is open. The registry must accept the token, and the portal, if the session has one, must not be closed. I want both behind one entry point, named `is_open` because the positive question is what a caller asks before sending a request. The result is a real bool, made with `nat::boolean` or the `Py_RETURN_*` macros, so it never hands back whatever object a stand-in portal keeps in `closed`.

`close` already reads the `closed` attribute and takes its truth value, with an error check after each step. I move that into `portal_closed`, which returns 1, 0 or -1 in the same convention as `PyObject_IsTrue`, and both `close` and `is_open` call it. Copying the steps would also work, but then the two could drift apart on what counts as closed. For `close` the outcome is unchanged: a missing attribute or a failing truth test still gives a null return with the original error set. The one small difference is that the attribute's reference is dropped as soon as the helper returns.

For the registry half I call `one_token`, as `cache_stats` does, so the token goes through the same lookup as in the other queries. That matters if the module's `_get` has been replaced, because reading the registry directly would bypass the replacement and could disagree with what the requests do. The refusal arrives as `InvalidTokenError`, and that is the only error I turn into False. Catching everything would be shorter, but it would report a broken registry or a wrongly called function as a closed session.

Async sessions need a case of their own. They are probably created with None in the portal slot, since their engine runs on the caller's loop. Asking None for `closed` would raise AttributeError, so `is_open` returns True for such a session as soon as the lookup has succeeded. It turns False once the token is unregistered, which `aclose` should do when it is awaited. An emptied portal slot is different from None: `field` gives no value there, and `is_open` passes its error on.

Some inputs make this concrete. At present `is_open` does not exist, so calling it on the module raises AttributeError whatever the token is. With the new code, a registered blocking session whose portal has `closed` equal to False gives 0 from `portal_closed`, and the caller gets True. If the same portal has `closed` equal to True, the helper gives 1 and the caller gets False. A bare `object()` is refused with `InvalidTokenError`, which is cleared, and the result is False. Calling `is_open()` with no argument raises a TypeError from the signature, because that error does not match `InvalidTokenError`.

The answer is a snapshot. Another thread can close the session right after `is_open` returns True, so a caller still has to handle errors from the request itself. The new function has to appear in the signature list and in the method table, and its docstring is made from the signature like those of its neighbours. If the package keeps a type stub or a list of the core's functions, that still has to be checked for the new name.

A test should pin down True for a fresh blocking session and for a fresh async one, and False after `close`, after an awaited `aclose` and for an arbitrary object. It should also cover a registered session whose portal was closed directly, because that is the case the registry alone cannot detect. One more check should replace `_get` with a function that raises another exception and expect that exception to come through. For `close`, a portal that is already closed should still be accepted without an attempt to run the engine's `aclose`.

@@ -57,6 +57,7 @@
 nat::Signature<1> sig_bucket_state{"bucket_state", {{{"token"}}}};
 nat::Signature<1> sig_cache_clear{"cache_clear", {{{"token"}}}};
 nat::Signature<1> sig_cache_stats{"cache_stats", {{{"token"}}}};
+nat::Signature<1> sig_is_open{"is_open", {{{"token"}}}};
 
 // Can run more than once on the same object, as Python code may call __init__ again. The cached
 // key stays valid then, because the object's address does not change.
@@ -592,6 +593,14 @@
 
 // Shutdown -----------------------------------------------------------------
 
+// Whether the portal has been closed: 1 or 0, or -1 with an error set. Shared by close and
+// is_open, so that both mean the same by a closed portal.
+int portal_closed(nat::Borrowed portal) {
+    Ref closed = Ref::steal(PyObject_GetAttr(portal, st.closed));
+    if (!closed) return -1;
+    return PyObject_IsTrue(closed.get());
+}
+
 PyObject* close(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     if (!sig_close.parse(args, nargs, kwnames, a)) return nullptr;
@@ -602,9 +611,7 @@
     if (session.get() == Py_None) Py_RETURN_NONE;
     Ref portal = field(session, &Session::portal, "portal");
     if (!portal) return nullptr;
-    Ref closed = Ref::steal(PyObject_GetAttr(portal.get(), st.closed));
-    if (!closed) return nullptr;
-    int is_closed = PyObject_IsTrue(closed.get());
+    int is_closed = portal_closed(portal);
     if (is_closed < 0) return nullptr;
     bool failed = false;
     // With the portal already closed there is no loop to run the engine's aclose on, so that step
@@ -690,6 +697,27 @@
 PyObject* base_url(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return attribute_query(sig_base_url, &Session::config, "config", st.base_url, &PyUnicode_Type, args, nargs,
                            kwnames);
+}
+
+// The query that answers for a refused token instead of raising. The answer is a snapshot: another
+// thread may close the session right after it.
+PyObject* is_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref session = one_token(sig_is_open, args, nargs, kwnames);
+    if (!session) {
+        // Only the refusal of the token means "not open". A wrong call or a failed registry read
+        // is passed on.
+        if (!PyErr_ExceptionMatches(st.InvalidTokenError)) return nullptr;
+        PyErr_Clear();
+        Py_RETURN_FALSE;
+    }
+    Ref portal = field(session, &Session::portal, "portal");
+    if (!portal) return nullptr;
+    // An async session has None here: it runs on the caller's loop and is open for as long as it
+    // is registered.
+    if (portal.get() == Py_None) Py_RETURN_TRUE;
+    int is_closed = portal_closed(portal);
+    if (is_closed < 0) return nullptr;
+    return nat::boolean(!is_closed).release();
 }
 
 PyObject* cache_stats(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -729,6 +757,8 @@
     nat::function(sig_bucket_state, NAT_FASTKW(bucket_state), "The engine's pacing snapshot (dict or None)."),
     nat::function(sig_cache_clear, NAT_FASTKW(cache_clear), "Empty the engine's cache."),
     nat::function(sig_cache_stats, NAT_FASTKW(cache_stats), "The engine's cache statistics (dict or None)."),
+    nat::function(sig_is_open, NAT_FASTKW(is_open),
+                  "Whether the session is registered and its portal, if it has one, is not closed."),
     {nullptr, nullptr, 0, nullptr},
 };
 
